A domain's lookup is meant to be fixed when the exports are compiled, and the file's opening comment says so. That does not hold when a printer is opened by name for the call: the lookup handed on is a shared function that compares the domain again at run time, and it ties the non-Drv exports to the Drv handler. Please settle the choice before the access steps begin, so that each domain's own lookup is what gets passed on, named printer or not. Results must stay the same for every id, and the comments should describe what really happens.

Today `lookup_domain` is the single function given to `access_checked`, both for the built-in image and in `access_database`. It takes the `Domain` as an ordinary parameter and tests `domain == Domain::kDrv` in its body, calling `drv_query` for Drv and `query_generic` for the rest. The template argument of `access_checked` is therefore the same for all six domains. What is fixed at compile time is the function that makes the choice, not the choice itself.

On the common path this hardly matters. `access_builtin` is `always_inline`, the exports pass a constant `Domain`, and an optimizing compiler can fold the comparison away. The named-printer path is different. When the context has a null `hPrinter` and a `pPrinterName`, the access steps call `lookup_with_named_printer`, which is out of line and receives the lookup as a `DomainLookup` pointer. That pointer is the address of `lookup_domain`, so the comparison runs there on every call, with a domain the export already knew.

There is a second consequence. Since the pointer leads to `lookup_domain`, and `lookup_domain` refers to `drv_query`, the Root, LM, Mnt, PA and SM exports all keep a reference to the Drv handler, although none of them can ever use it. The opening comment says the choice is not made through a pointer passed at run time, and for a printer opened by name that is misleading. I would rather make the code deserve the comment than weaken the comment.

The remedy is to choose first and run the access steps second. I add `lookup_drv`, which is `drv_query` in the shape `DomainLookup` requires, and use the existing `lookup_generic` from the engine for the other domains, since it already wraps `query_generic` in that same shape. A new helper, `access_domain`, looks at the domain and calls either `access_checked<lookup_drv>` or `access_checked<lookup_generic>`. `lookup_domain` then has no purpose left, and neither lookup contains a branch on the domain.

I considered making the `Domain` a template parameter of `access_builtin`. That would settle the choice in the language itself, even in an unoptimized build. But `access_database` receives its domain as a run-time value, so it would still need a dispatch of its own, and the file would then hold the rule in two forms. With `access_domain` marked `always_inline` and shared by both callers, the rule stands once, and the constant from each export still reaches it. The price is that an unoptimized build may keep the dead arm, so the opening comment speaks of an optimized build.

Inside `access_domain` I use a `switch` that names all six domains instead of one comparison with `kDrv`. A domain added to the enum later would otherwise slip silently onto the ordinary path. With the enumerators listed and no `default`, a compiler that warns about unhandled enumerators points at the place where the decision belongs. The five ordinary domains break out of the `switch` and reach the generic call after it.

Take a Root query for id 0x0002 with `hPrinter` null and a printer name set. Under the present lines the id passes the range check, the printer is opened if it can be, and `lookup_domain` is called through the pointer; it compares `kRoot` with `kDrv`, finds them different and calls `query_generic`. Under the new lines the `switch` sends `kRoot` to `access_checked<lookup_generic>`, so the pointer is `lookup_generic` and `query_generic` runs with no comparison after the printer is opened. The answer is the same in both cases.

Now take Drv id 0x100C with a handle already in the context. Both versions end in `drv_query` with the same six arguments. The refusals do not move either, because they belong to `access_checked`, and both instantiations run it with the domain they were given. A Root query for id 0x0000 still answers `DB_NOT_FOUND`, a null context still answers `DB_NO_CONTEXT`, and a null `pcbNeeded` with a valid id still answers `DB_ERROR`.

`access_database` now contains two instantiations of the access steps instead of one, because its domain is not a constant. That costs a little code in a function that serves the tests, the fuzzers and a tool, not the exported path, so I accept it. Its signature and that of every export stay as they are. The comments need attention: the opening one must describe the new order, the one in `access_builtin` should explain why the constant matters, and the one above the exports can say that the `Domain` settles the lookup as well as the accepted ids.

The program's tests already exercise the first and last id of the domains through `access_database`, and those expectations hold unchanged. What a test should pin down is the named-printer path for both kinds of lookup: a special Drv id and an ordinary id of another domain, each queried with a printer name and no handle, should give the same result and the same bytes as before. Whether the Windows platform test covers the Drv side of this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Each of the six C entry points fixes one Domain and passes the call to access_builtin, which
- * runs access_checked over builtin_image() with lookup_domain as its lookup. access_database takes
- * the same path over an image the caller supplies. lookup_domain is a template argument, so the
- * choice between drv_query for Drv ids and query_generic for every other domain is fixed at
- * compile time, not through a pointer passed at run time.
+ * runs access_domain over builtin_image(). access_database takes the same path over an image the
+ * caller supplies. access_domain picks the domain's lookup before the access steps begin:
+ * lookup_drv for Drv ids, lookup_generic for every other domain. The Domain is a constant in each
+ * export, so an optimized build settles the choice at compile time. A call that opens a printer by
+ * name hands on the lookup already chosen and does not look at the domain again to find it.
  */
 #include "exports/exports.h"
 
@@ -22,13 +23,32 @@
 
 namespace {
 
-// A domain's lookup: Drv ids go to the Drv handler, every other domain's to
-// the ordinary path.
-inline int32_t lookup_domain(const Image& image, Domain domain, uint16_t id,
-                             const ORV_QUERY_CONTEXT* ctx, uint32_t cbBuf, void* pBuf,
-                             uint32_t* pcbNeeded) {
-  return domain == Domain::kDrv ? drv_query(image, id, ctx, cbBuf, pBuf, pcbNeeded)
-                                : query_generic(image, id, ctx, cbBuf, pBuf, pcbNeeded);
+// drv_query as a domain's lookup, the counterpart of the engine's lookup_generic.
+inline int32_t lookup_drv(const Image& image, Domain /*domain*/, uint16_t id,
+                          const ORV_QUERY_CONTEXT* ctx, uint32_t cbBuf, void* pBuf,
+                          uint32_t* pcbNeeded) {
+  return drv_query(image, id, ctx, cbBuf, pBuf, pcbNeeded);
+}
+
+// The access steps with the lookup of `domain` behind them, over any image: Drv ids go to the Drv
+// handler, every other domain's to the ordinary path. The one place that makes this choice.
+__attribute__((always_inline)) inline int32_t access_domain(const Image& image, Domain domain,
+                                                            uint16_t id,
+                                                            const ORV_QUERY_CONTEXT* ctx,
+                                                            uint32_t cbBuf, void* pBuf,
+                                                            uint32_t* pcbNeeded) {
+  // No default: a compiler that warns about unhandled enumerators then reports a new domain here.
+  switch (domain) {
+    case Domain::kDrv:
+      return access_checked<lookup_drv>(image, domain, id, ctx, cbBuf, pBuf, pcbNeeded);
+    case Domain::kRoot:
+    case Domain::kLM:
+    case Domain::kMnt:
+    case Domain::kPA:
+    case Domain::kSM:
+      break;
+  }
+  return access_checked<lookup_generic>(image, domain, id, ctx, cbBuf, pBuf, pcbNeeded);
 }
 
 // The exported function of a domain over the built-in image.
@@ -36,9 +56,9 @@
                                                              const ORV_QUERY_CONTEXT* ctx,
                                                              uint32_t cbBuf, void* pBuf,
                                                              uint32_t* pcbNeeded) {
-  // always_inline puts this call directly into each exported function rather than calling through
-  // a shared helper.
-  return access_checked<lookup_domain>(builtin_image(), domain, id, ctx, cbBuf, pBuf, pcbNeeded);
+  // This function and access_domain are both always_inline, so the constant Domain of each
+  // exported function reaches the choice of lookup, and only that domain's lookup is needed there.
+  return access_domain(builtin_image(), domain, id, ctx, cbBuf, pBuf, pcbNeeded);
 }
 
 }  // namespace
@@ -48,16 +68,18 @@
                         uint32_t* pcbNeeded) {
   // Same steps as the exports, over any image. The tests use it to reach every domain with images
   // they build themselves.
-  return access_checked<lookup_domain>(image, domain, id, ctx, cbBuf, pBuf, pcbNeeded);
+  // The domain is a run-time value here, so the lookup is chosen once per call, ahead of the
+  // access steps.
+  return access_domain(image, domain, id, ctx, cbBuf, pBuf, pcbNeeded);
 }
 
 }  // namespace orv
 
 extern "C" {
 
-// The exports differ only in the Domain they pass. The id goes on unchanged, and an id outside the
-// domain's range (for Root, 0x0000 or anything from 0x1000 up) answers DB_NOT_FOUND, as the tests
-// check.
+// The exports differ only in the Domain they pass, which settles both the ids accepted and the
+// lookup that answers them. The id goes on unchanged, and an id outside the domain's range (for
+// Root, 0x0000 or anything from 0x1000 up) answers DB_NOT_FOUND, as the tests check.
 ORV_EXPORT int32_t ORV_API ORV_AccessRootDataBase(uint16_t id, const ORV_QUERY_CONTEXT* ctx,
                                                   uint32_t cbBuf, void* pBuf, uint32_t* pcbNeeded) {
   return orv::access_builtin(orv::Domain::kRoot, id, ctx, cbBuf, pBuf, pcbNeeded);
